The tray's version lines treat a helper build, note or expected build that is present but empty as real text. The menu then shows a bare "Helper " or a blank line, and hides the would-run build or following status. Empty values should count as missing.

tray_version_lines decides what to show by asking whether each optional holds a value, not whether that value holds any text. An engaged but empty running build therefore wins over would_run, and an empty note wins over getting and behind. An empty expected build likewise gives "Your server runs helper " with nothing after it. The builds are probably passed on from what the helper and the server report, so I do not want the menu to rely on them being non-empty.

Take a FollowState whose running is "", would_run is "1.4", note is "" and getting is true. Today the lines after the app's line are "Helper " and an empty string. With empty values treated as absent, they become "Helper 1.4" and "Getting your server's helper…". If behind is true, expected is "", and there is neither a note nor a fetch under way, the last line changes from "Your server runs helper " to the existing "Your server runs a newer helper".

I put the test in one small predicate, has_text, and use it for all four optionals. Filtering the finished list for empty strings looks simpler, but it would not work: "Helper " is not empty, and by then an empty note has already suppressed the getting or behind line. Clearing the empty values in FollowState itself would also reach the pages, which are shown the same state, and this problem belongs to the tray's wording. When running and would_run are both empty or absent, the helper line is left out, just as it already is when neither is set.

For non-empty and absent values the conditions give the same answers as before, so the order of precedence and the texts stay as they are. A test should pin the fallback from an empty running build to would_run, the omitted helper line when both are empty, an empty note giving way to getting and to behind, and the generic line for an empty expected build.

@@ -29,6 +29,11 @@
 std::string with_capital(std::string text) {
   if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
   return text;
+}
+
+// False for an absent text and for an empty one: neither gives a menu line anything to show.
+bool has_text(const std::optional<std::string>& text) {
+  return text && !text->empty();
 }
 
 // Need wins over status: with need 2 the tooltip is "Tolvey: 2 need you" whatever the helper does.
@@ -104,17 +109,20 @@
 
 // The first line is always the app's build. The helper line prefers the running build and falls
 // back to the one that would run; at most one following line is added, a note taking precedence
-// over getting, and getting over behind.
+// over getting, and getting over behind. An empty helper build, note or expected build counts as
+// absent, so it neither shows a blank line nor hides the text that would come in its place.
 std::vector<std::string> tray_version_lines(const FollowState& follow) {
   std::vector<std::string> lines{std::string(kProduct) + " " + follow.app};
-  if (const auto& helper = follow.running ? follow.running : follow.would_run) lines.push_back("Helper " + *helper);
-  if (follow.note) {
+  const auto& helper = has_text(follow.running) ? follow.running : follow.would_run;
+  if (has_text(helper)) lines.push_back("Helper " + *helper);
+  if (has_text(follow.note)) {
     lines.push_back(*follow.note);
   } else if (follow.getting) {
     lines.push_back("Getting your server's helper…");
   } else if (follow.behind) {
     // When behind with no expected build known, a generic line stands in for the version.
-    lines.push_back(follow.expected ? "Your server runs helper " + *follow.expected : "Your server runs a newer helper");
+    lines.push_back(has_text(follow.expected) ? "Your server runs helper " + *follow.expected
+                                              : "Your server runs a newer helper");
   }
   return lines;
 }
